The generated font files are committed, but there is no way to ask whether the ones in data/ still match what the generator produces. The only option is to overwrite them and look at binary differences.

Running the generator with `--check` before its usual three arguments should write nothing. It should report on stderr each file that is missing or different, naming the character codes concerned when the size matches, and exit 0 only if all three files match.

A normal run should also stop replacing fontdxf.def when the stroke font then turns out to be unreadable.

The generator's output is committed, so the repository holds both the recipe and the result, and the two can drift apart. Someone can change how a width is computed and forget to regenerate, or regenerate with a different font file installed. Today main has only one behaviour: with three arguments it writes fontdxf.def, fontscr.def and fontbit.def into the output folder. The only way to learn whether the committed files are current is to overwrite them and compare afterwards, and two of the three are binary, so a raw comparison says little about which characters changed.

The body of the try block has a second weakness. Each Salva call receives the result of its generating function directly, so fontdxf.def is already on disk before FontVideo opens the stroke font. If that second step throws, the folder keeps a new fontdxf.def beside an old fontscr.def, and the exit status of 1 does not say that one file was replaced.

Both problems have the same cause: producing the bytes and storing them are interleaved in main. A check needs all the expected bytes without any writing, and a safe write needs all the bytes before the first write. So I separate the two. Genera returns the three files in memory, and main then either compares them or saves them.

Each file is described by a small struct, FileGenerato, with its name, its content, the length of its heading and the length of one record. The last two values are what turn a byte comparison into something readable. In fontdxf.def the heading is the font name padded to 8 bytes, and each record takes 8 bytes. In fontscr.def there is no heading and each record takes RecordFontVideo bytes, which is 400. In both files the first record belongs to code 1, so one loop serves both.

The 8 in the leftJustified call of FontDxf becomes TestataFontDxf. The comparison has to skip exactly the padding that FontDxf writes, and two separate literals could diverge without any compiler complaint. The value does not change, so the name is padded as before.

The comparison is exact, byte for byte. I considered a tolerance on the widths, since they are floats measured through Qt and another version of the font library could shift a last digit. But the question is whether the committed file is what this run would write, and a tolerance would hide small real changes in a measurement. If such noise appears on some machine, the report names the codes and a person can judge. Whether it appears in practice still has to be checked on the machines that run it.

Differenze first compares sizes, because records cannot be paired reliably when the lengths differ. It then walks the records and joins neighbouring codes into ranges. Without ranges, a change of font could list a couple of hundred numbers for fontdxf.def. With them, the same case collapses into a few entries such as "codes 97-99".

Take a fontdxf.def of the right size in which only the record of code 65 is out of date. That record starts at 8 + 64 * 8, which is byte 520. Today, running the generator over the folder data silently replaces the file and exits 0. With --check the loop finds inequality at k = 520, when codice is 65, and the program prints "genera_font: data/fontdxf.def: code 65", leaves the file alone and exits 1. If codes 97, 98 and 99 differ as well, the line ends in "code 65, codes 97-99".

The smallest file shows the size case. The content of fontbit.def is ARIAL in double quotes followed by a carriage return and a line feed, which makes 9 bytes. A copy whose line ending was reduced to a line feed has 8 bytes, and the check reports "8 bytes instead of 9". This file has no records, so I give it a heading as long as its whole content. The record loop then starts at the end and never runs, and the record length of 0 does no harm. A wrong name of the same length is reported as "font name".

A file absent from the folder is a finding, not a reason to stop, so Controlla reports "missing" and goes on to the next one. A file that exists but cannot be opened is different, because nothing can be said about it. There Leggi throws "cannot read" with the path, and the existing catch prints it and returns 1. Differences also return 1. I considered a separate status for them, but a caller who wants a yes or no needs only zero or non-zero, and stderr carries the reason.

Leggi takes over the opening and reading that FontVideo does for the stroke font, because the check needs the same operation on the committed files. The message text stays "cannot read %1" with the path, so a bad first argument reads the same as before.

For the arguments, I recognise --check only as the first of four. Searching for it anywhere would change the meaning of a three-argument call in which a path happened to have that name. With the condition on the size of argomenti, every three-argument call is treated as it is now. After the option is taken out, the existing test for a size of 4 still decides the rest, and argomenti[1] to argomenti[3] keep their meaning. A call with the option and only two paths still counts as a three-argument call, with --check taken as the stroke font path. The usage text gains the optional word, and the comment at the top explains it.

In a normal run the three contents and their order of writing stay the same. What changes is the failure case. With a valid outline font and a stroke font path that cannot be opened, the program today commits fontdxf.def and then fails with "cannot read". Afterwards it fails with the same text before any Salva call, and the folder is untouched. A write failure halfway through the three saves can still leave a mixture, since each file is committed on its own. Solving that would need a staging folder, which seems too much for a tool run by hand.

A test should generate into an empty folder and expect --check on it to exit 0 with no output. It should then change one byte inside a record of fontscr.def, for example at offset 64 * 400, and expect "code 65", status 1 and an unchanged file. Deleting one file and shortening another in the same folder should give two lines in one run, which pins down that the check does not stop at the first finding. Finally, a normal run with an unreadable stroke font over existing files should leave fontdxf.def with its old bytes.

@@ -1,5 +1,8 @@
 // Generator of the vector-font files that ship in data/. Run by hand through
 // scripts/genera_font.sh; its output is committed, the program only reads it.
+// With --check before its other arguments the generator writes nothing: it compares the files
+// of the output folder with those it would write, names on stderr the ones that are missing or
+// different, with the codes concerned, and exits with 0 only if all are equal.
 //  - fontdxf.def: the font of the DXF text style TESTO, ARIAL, and the width of each
 //    Windows-1252 character in it, measured with Qt on Liberation Sans, whose metrics are
 //    Arial's. Widths are in units of the text height, which in a drawing is the height of the
@@ -28,6 +31,9 @@
 namespace {
 
 const QByteArray NomeFont = QByteArrayLiteral("ARIAL");
+// fontdxf.def: the font name padded with zeros, then W1 and W2 of each code from 1 on.
+constexpr int TestataFontDxf = 8;
+constexpr int RecordFontDxf = 8;
 constexpr int RecordFontVideo = 400;
 constexpr int CodiciVideo = 128;
 constexpr int MassimoTratti = 48;
@@ -52,6 +58,13 @@
         Fallisci(QStringLiteral("cannot write %1").arg(percorso));
 }
 
+QByteArray Leggi(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        Fallisci(QStringLiteral("cannot read %1").arg(percorso));
+    return file.readAll();
+}
+
 // The character of a Windows-1252 code; a control character for the codes that hold none.
 QChar Carattere(int codice) {
     return gravo::Da1252(QByteArray(1, char(codice))).at(0);
@@ -62,7 +75,7 @@
     if (!font.isValid() || font.capHeight() <= 0)
         Fallisci(QStringLiteral("cannot read %1").arg(ttf));
     const double altezza = font.capHeight();
-    QByteArray byte = NomeFont.leftJustified(8, '\0');
+    QByteArray byte = NomeFont.leftJustified(TestataFontDxf, '\0');
     QDataStream flusso(&byte, QIODevice::Append);
     LittleEndian(flusso);
     for (int c = 1; c < 256; ++c) {
@@ -120,10 +133,7 @@
 }
 
 QByteArray FontVideo(const QString& jhf) {
-    QFile file(jhf);
-    if (!file.open(QIODevice::ReadOnly))
-        Fallisci(QStringLiteral("cannot read %1").arg(jhf));
-    const QList<QByteArray> righe = file.readAll().split('\n');
+    const QList<QByteArray> righe = Leggi(jhf).split('\n');
     QByteArray byte(CodiciVideo * RecordFontVideo, '\0');
     // The file's glyphs are those of the codes from 32 on, in order.
     for (int c = 32; c <= 126; ++c) {
@@ -141,20 +151,89 @@
     return byte;
 }
 
+// A file to write: a heading, then one record for each code from 1 on.
+struct FileGenerato {
+    QString nome;
+    QByteArray contenuto;
+    qsizetype testata = 0;
+    qsizetype record = 0;
+};
+
+// All the files, in memory: a font that cannot be read stops the run before any is written.
+std::vector<FileGenerato> Genera(const QString& jhf, const QString& ttf) {
+    const QByteArray nome = "\"" + NomeFont + "\"\r\n";
+    return {
+        {QStringLiteral("fontdxf.def"), FontDxf(ttf), TestataFontDxf, RecordFontDxf},
+        {QStringLiteral("fontscr.def"), FontVideo(jhf), 0, RecordFontVideo},
+        // All heading, no records.
+        {QStringLiteral("fontbit.def"), nome, nome.size(), 0},
+    };
+}
+
+// What tells the bytes found in the folder from the generated ones, empty if nothing does: the
+// size or, when that is equal, the font name and the codes whose records differ.
+QString Differenze(const FileGenerato& file, const QByteArray& presente) {
+    const QByteArray& atteso = file.contenuto;
+    if (presente.size() != atteso.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(presente.size()).arg(atteso.size());
+    // First and last code of each run of different records.
+    std::vector<std::array<int, 2>> intervalli;
+    int codice = 1;
+    for (qsizetype k = file.testata; k < atteso.size(); k += file.record, ++codice) {
+        if (presente.mid(k, file.record) == atteso.mid(k, file.record))
+            continue;
+        if (!intervalli.empty() && intervalli.back()[1] == codice - 1)
+            intervalli.back()[1] = codice;
+        else
+            intervalli.push_back({codice, codice});
+    }
+    QStringList parti;
+    if (presente.left(file.testata) != atteso.left(file.testata))
+        parti << QStringLiteral("font name");
+    for (const auto& i : intervalli) {
+        if (i[0] == i[1])
+            parti << QStringLiteral("code %1").arg(i[0]);
+        else
+            parti << QStringLiteral("codes %1-%2").arg(i[0]).arg(i[1]);
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// Whether the folder holds the generated files byte for byte; stderr gets what is not so.
+bool Controlla(const QDir& cartella, const std::vector<FileGenerato>& generati) {
+    bool uguali = true;
+    for (const FileGenerato& file : generati) {
+        const QString percorso = cartella.filePath(file.nome);
+        const QString differenze = QFile::exists(percorso) ? Differenze(file, Leggi(percorso))
+                                                           : QStringLiteral("missing");
+        if (differenze.isEmpty())
+            continue;
+        std::fprintf(stderr, "genera_font: %s: %s\n", qPrintable(percorso),
+                     qPrintable(differenze));
+        uguali = false;
+    }
+    return uguali;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList argomenti = QCoreApplication::arguments();
+    QStringList argomenti = QCoreApplication::arguments();
+    const bool controllo = argomenti.size() == 5 && argomenti[1] == QStringLiteral("--check");
+    if (controllo)
+        argomenti.removeAt(1);
     if (argomenti.size() != 4) {
-        std::fprintf(stderr, "usage: genera_font FONT.jhf FONT.ttf OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: genera_font [--check] FONT.jhf FONT.ttf OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir uscita(argomenti[3]);
     try {
-        Salva(uscita.filePath("fontdxf.def"), FontDxf(argomenti[2]));
-        Salva(uscita.filePath("fontscr.def"), FontVideo(argomenti[1]));
-        Salva(uscita.filePath("fontbit.def"), "\"" + NomeFont + "\"\r\n");
+        const std::vector<FileGenerato> generati = Genera(argomenti[1], argomenti[2]);
+        if (controllo)
+            return Controlla(uscita, generati) ? 0 : 1;
+        for (const FileGenerato& file : generati)
+            Salva(uscita.filePath(file.nome), file.contenuto);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genera_font: %s\n", e.what());
         return 1;
